When a long cleaning run is under way and the person turns to another window, the program calls for attention only if a message box is open. A run that simply finishes says nothing outside its own window, and so does taking a run back from the log of runs.

If such work took ten seconds or more and the program is not in front when it ends, the person should get the same desktop notification, saying that it has ended and how long it worked. Time in which a message box waits for an answer should not count.

The program already has a way of reaching somebody who looks at another window. The handler of `telling_` asks for attention on the main frame and shows a `wxNotificationMessage` with the text in `to_tell_`. Its guard returns at once when `message_box_.Open_Boxes() == 0`, and the timer is probably started only by `Tell_Desktop`, which the `opening` hook of the message box calls. The whole path therefore depends on a box being open.

The need follows from that guard. A run that goes through without a question or an error opens no box at its end, so nothing reaches the desktop. The person has to come back and look. Those are the runs for which somebody is most likely to turn away, because they need no answers.

I do not want to loosen the guard in the timer handler. It is right for its own purpose: if the box was answered before the timer fires, there is nothing left to tell. The end of a run is a different event with a clear moment of its own, namely the return of the command's `Click` handler. `Offer_To_Compact_After` is already applied to `cmdRun.Click` and `mnuClean.Click` on the same understanding, so wrapping these two handlers fits how `Build` works today.

What both cases share is the way of telling. I move `RequestUserAttention`, the `wxLogNull` and the notification into one helper, `Call_For_Attention`, which takes the frame and the text. The timer handler keeps its guard and passes `to_tell_`, so a box is told of exactly as before, and a desktop without notifications still counts as no failure in either case.

The wrapper, `tell_of_end`, notes the time, calls the work, and notes the time again. It stays silent if the work took less than ten seconds, if a run is still under way, if the main form is no longer loaded, or if `Is_Program_In_Front()` is true. The ten seconds keep quick work from producing notifications that nobody needs. The comparison is `took < worth_telling`, so work of exactly ten seconds is told.

The measured time needs some care. The command probably asks for a confirmation before it deletes anything, and that box can stay open for minutes. With a plain stopwatch, three minutes at the question followed by four seconds of deleting would give a time of three minutes, which would pass the limit and make the message wrong. I want only working time to count, both for the limit and for the text.

For this I add a small class, `Working_Clock`, which stands still while a box is open. The hooks `message_box_.opening` and `message_box_.closed` are called around each box, so they are the natural places to stop the clock and let it go on. Boxes may be nested, so the clock counts them: only the first one stops it and only the last one to close starts it again. In the example above, the difference between the two readings is four seconds, and nothing is told.

The clock has to be shared by the two hooks and the wrapped commands, which all outlive the call of `Build`. A `std::shared_ptr` captured by the lambdas does that without a new member in `Program`, and it holds no pointer to a window, so it adds no constraint on the order in which things are taken down. It is based on `std::chrono::steady_clock`, because a change of the system time in the middle of a run must not affect a duration.

The order of the wrappers matters. `Offer_To_Compact_After` may open a question once the run has returned. I put the new wrapper on first, so that it is the inner one and the end is told before that question opens. Otherwise the question would hold the notification back until somebody had answered it, and by then the news would be pointless. The new wrapper also applies when `system_outlook_` is set, since a run there can be just as long, whereas the offer to compact stays limited to the program's own stores.

The run command can be clicked again while a run is going on, and probably cancels it. That inner call returns quickly and falls below the limit; even if it did not, `app_->phase.Is_Run()` would still be true and keep it silent. The outer call then returns in the normal way and decides for itself. If one of the two `Click` handlers called the other, the person could be told twice. The existing loop over the same two commands suggests that neither does, but that still has to be checked.

`window_.Take_Back_Run` gets the same treatment. The window with the log of runs uses it to take a run back, which may also be long work. Its call to `taking_back_commands.Take_Back_Run(run)` stays as it is and is only passed through the wrapper, with a text of its own. If any of the wrapped work throws, the exception passes through and nothing is told, so error handling is not affected.

The texts say that the work has ended, not that it has succeeded, because the wrapper does not know whether it was cancelled or stopped by a fault. As an example, take a run that works for 750 seconds without a box while the person reads something else. At present the handler returns and the desktop hears nothing. With the wrapper, the notification reads "The run has ended. It took 12 minutes." A run of 65 minutes gives "1 hour 5 minutes", and one of exactly two hours gives "2 hours". Parts of a minute are dropped once the time reaches a minute, because nobody needs them after a long run.

Nothing changes for a person who stays with the program, because the check for the window in front comes after the work has returned. Somebody who has just answered a last box is in front as well, so a box at the end of a run is not followed by a second message. Closing the main window during a run leaves the form unloaded, and the wrapper then says nothing about a window that is going away.

A test should pin down the limit on both sides, the silence while the program is in front, and the clock. The clock is the part most easily broken: a box that stays open longer than ten seconds around short work must give no notification, and two nested boxes must not start the clock again when only the inner one closes. It is also worth checking that a box opened during a run is still told through `telling_` with its own text, since that path now goes through the shared helper.

@@ -6,6 +6,8 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "app/app.h"
@@ -36,6 +38,47 @@
 
 namespace {
 
+// A clock that stands still while a message box waits for an answer. Boxes may be nested.
+class Working_Clock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::time_point Now() const { return (open_boxes_ > 0 ? stopped_ : Steady::now()) - waited_; }
+  void Stop() {
+    if (open_boxes_++ == 0) stopped_ = Steady::now();
+  }
+  void Go_On() {
+    if (open_boxes_ > 0 && --open_boxes_ == 0) waited_ += Steady::now() - stopped_;
+  }
+
+ private:
+  int open_boxes_ = 0;
+  Steady::time_point stopped_{};
+  Steady::duration waited_{};
+};
+
+// "40 seconds", "1 minute", "2 hours 5 minutes"; what is left over is dropped.
+std::string In_Words(std::chrono::steady_clock::duration time) {
+  constexpr std::int64_t sixty = 60;
+  const auto counted = [](std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+  };
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < sixty) return counted(seconds, "second");
+  const std::int64_t minutes = seconds / sixty;
+  if (minutes < sixty) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / sixty, "hour");
+  return minutes % sixty == 0 ? hours : hours + ' ' + counted(minutes % sixty, "minute");
+}
+
+// For a person who looks at another window.
+void Call_For_Attention(wxFrame& frame, const std::string& text) {
+  frame.RequestUserAttention();
+  // A desktop that shows no notifications is no failure.
+  const wxLogNull quiet;
+  wxNotificationMessage(application_title, To_Lines(text).Trim(false), &frame).Show();
+}
+
 // A failed assertion of wxWidgets concerns the developers; it must not interrupt whoever works with the
 // program.
 void Note_Failed_Check(const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -64,10 +107,7 @@
   });
   telling_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (frame_ == nullptr || message_box_.Open_Boxes() == 0 || Is_Program_In_Front()) return;
-    frame_->RequestUserAttention();
-    // A desktop that shows no notifications is no failure.
-    const wxLogNull quiet;
-    wxNotificationMessage(application_title, To_Lines(to_tell_).Trim(false), frame_).Show();
+    Call_For_Attention(*frame_, to_tell_);
   });
   CallAfter([this] { Start(); });
   return true;
@@ -156,13 +196,16 @@
   stores_.Set_Display([this](const Displayed_Item& item) { Show_In_Front(*new Item_Window(frame_, item)); });
   window_.mnuRuns.Click = [this] { Show_Runs(); };
   events_.before_yield = [this] { stores_.Commit_Due(); };
-  message_box_.opening = [this](const std::string& text) {
+  const auto working = std::make_shared<Working_Clock>();
+  message_box_.opening = [this, working](const std::string& text) {
+    working->Stop();
     schedule_->Flush();
     if (observer_ != nullptr) observer_->Box_Opened(text);
     Tell_Desktop(text);
   };
   message_box_.not_shown_again = std::make_unique<User_Values>(*registry_, "Software\\Tidyfold\\Window");
-  message_box_.closed = [this] {
+  message_box_.closed = [this, working] {
+    working->Go_On();
     if (observer_ != nullptr) observer_->Box_Closed();
   };
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
@@ -190,10 +233,24 @@
     first();
   };
   Remember_Copy_Directory();
+  // Long work may end without a box, and whoever has turned to another window would not notice.
+  const auto tell_of_end = [this, working](const std::string& ended, const std::function<void()>& work) {
+    constexpr auto worth_telling = std::chrono::seconds(10);
+    const auto begun = working->Now();
+    work();
+    const auto took = working->Now() - begun;
+    if (took < worth_telling || app_->phase.Is_Run() || !window_.frmRemoveItems.Loaded()) return;
+    if (!Is_Program_In_Front()) Call_For_Attention(*frame_, ended + " It took " + In_Words(took) + '.');
+  };
+  for (auto* const command : {&window_.cmdRun.Click, &window_.mnuClean.Click})
+    *command = [tell_of_end, work = std::move(*command)] { tell_of_end("The run has ended.", work); };
+  // Around the former, so that the end is told before this question opens.
   if (!system_outlook_)
     for (auto* const command : {&window_.cmdRun.Click, &window_.mnuClean.Click})
       Offer_To_Compact_After(*command);
-  window_.Take_Back_Run = [this](std::int64_t run) { app_->taking_back_commands.Take_Back_Run(run); };
+  window_.Take_Back_Run = [this, tell_of_end](std::int64_t run) {
+    tell_of_end("Taking back the run has ended.", [&] { app_->taking_back_commands.Take_Back_Run(run); });
+  };
 }
 
 void Program::Export(const MAPIFolder_Ptr& folder) {
